varnel's song option only takes its number as a separate argument, and only in words starting with -s. So `-song=3 tune.sng tune.mid` is refused for lacking a song number, and `--song 3` is an invalid option, although --help and --version use two minus signs. An input whose name starts with a minus sign is taken for an option. Accept --song, accept the number after an equals sign in any spelling of the option, and let `--` end the options. A word with an equals sign should no longer take its number from the next argument. Update the help text; keep the error messages.

The option loop in readarguments looks at each argument that starts with a minus sign. If issongoption refuses it, the run ends with "invalid option" and the usage text. If issongoption accepts it, the number is always read from argv[i + 1], and i moves on by 2. There is no other path, so the loop knows exactly one shape of option: a word starting with -s, followed by a separate argument that begins with a digit.

That shape makes the equals form fail in a misleading way. For `varnel -song=3 tune.sng tune.mid`, issongoption sees '-' and 's' and accepts the word. Then parsesongnumber is given "tune.sng", finds no leading digit and returns false. The user is told that -song requires a song number 0-9, although the number 3 stands in the option. The text after the equals sign is never looked at.

It gets worse when the input's name begins with a digit. With `varnel -song=3 2.sng out.mid`, the leading digit of "2.sng" is taken as the song number, i becomes 3, only one argument is left and the usage text appears. With one more argument at the end, the run would even go on with song 2, out.mid as the input and the extra word as the output. Ignoring what the user wrote after the equals sign is therefore more than an inconvenience, because it can select the wrong file to read and the wrong one to write.

The other two gaps come from the same loop. `--song 3` fails because the second character is a minus sign and not an s, although the help text already offers --help and --version with two minus signs. An input called -a.sng cannot be named directly, since the loop examines every argument up to the first one without a leading minus sign. The output has no such problem, because argv[i + 1] is taken as midname without a look at its first character.

I start with recognition. issongoption keeps its present test, so -s, -song and any other word starting with -s still count. For --song I want an exact match, followed either by the end of the word or by an equals sign. A loose prefix match would accept --songs or --songlist, and those are more likely mistakes that should still be reported as invalid. The loose rule for -s is documented in the help text and has to stay, but I see no reason to extend it to a new spelling.

Next comes the place of the number. A small helper, attachednumber, returns the text after the first equals sign, or null when the option has none. Null and empty must remain different: null means that the next argument holds the number, while an empty text means the user wrote `-song=` and gave no number. The empty text goes to parsesongnumber, which refuses it because it does not begin with a digit, so the existing message and status 1 follow without a special case.

I considered accepting digits glued to the word as well, as in -s3. The documented rule stands against it: any word starting with -s is the option, so `-s3 5 a.sng a.mid` converts song 5 today, and giving the glued digit a meaning would either change that or need a guess about the next argument. The equals sign changes the meaning of some words too, since `-song=7 3 a.sng a.mid` gives song 3 today and would now give song 7 with "3" as the input. That difference is intended, because nobody who writes =7 expects song 3. The same rule means that `-song= 3` is now refused.

The loop itself moves into a function of its own, readoptions, which advances the index past each word as it uses it. A fixed step of 2 no longer fits, because an attached number uses one argument and a separate one uses two. The function returns an empty optional when the names may be read, and otherwise the exit status, which is the convention readarguments already follows. In run.cpp the caller only tests that optional and returns its value, so nothing changes for it.

The `--` test comes first in the loop, right after the index has moved past the word, and it leaves the loop. For `varnel -- -a.sng a.mid` the present code prints "invalid option --" and the usage text with status 1. Under the new rule the index stands at 2, two arguments remain, sngname is "-a.sng" and midname is "a.mid". With `--` alone, fewer than two names remain and the usage text appears through the existing check. In `-song --` the second word is read as the number and refused, which is right, since the option still lacks its number.

The remaining behaviour should hold. When the option is repeated, the last number wins, because each valid one overwrites songno. The number is still read by its leading digits in both positions, so `--song=3x` gives song 3 and `--song=12` is refused. The stderr messages and the three usage lines keep their wording, since scripts or checks may probably compare them. The opening comment and the help text both describe the accepted spellings, so both need to name the new ones.

Tests should pin down `-song=3`, `-s=3`, `--song 3` and `--song=3` with the same two names, each giving song 3 and both names intact. They should include an input beginning with a digit after an attached number, as well as `-song=` and `--songs`, which must both return 1 with their different messages. For `--`, one case with a leading-minus input and one combined with a preceding `-song 3` are enough. A plain `-song 3 a.sng a.mid` belongs beside them to guard the form that works today.

@@ -1,6 +1,7 @@
-// varnel's command line: the song option (-s, -song or any word starting with -s, then a
-// number 0 to 9 read by its leading digits), the two names, and the usage text. Besides, --help
-// and --version as the first argument.
+// varnel's command line: the song option (-s, -song, --song or any word starting with -s, with a
+// number 0 to 9, read by its leading digits, as the next argument or after an equals sign), --
+// to end the options, the two names, and the usage text. Besides, --help and --version as the
+// first argument.
 #include "commandline.h"
 #include "allsongs.h"
 #include "tobrin.h"
@@ -18,8 +19,9 @@
     "Converts song # (0 to 9, default 0) of the Korg SNG file file.sng into the Standard MIDI\n"
     "File file.mid: format 1, 96 ticks per quarter note, a master track with the song's name,\n"
     "tempi and meters, then a track for each of the song's sixteen tracks that holds data.\n"
-    "The option may be written -s, -song or any word that starts with -s; the number is read\n"
-    "by its leading digits (3x is song 3). The first argument that does not start with a\n"
+    "The option may be written -s, -song, --song or any word that starts with -s. Its number\n"
+    "is the next argument, or follows an equals sign in the option itself (-song=3); it is\n"
+    "read by its leading digits (3x is song 3). The first argument that does not start with a\n"
     "minus sign is the input, the next one the output; anything after them is ignored. The\n"
     "output appears only when the conversion completes. sngdump lists the songs of a file.\n"
     "\n"
@@ -30,6 +32,8 @@
     "\n"
     "  --help     show this text (as the first argument)\n"
     "  --version  show the version (as the first argument)\n"
+    "  --         end the options: the next argument is the input, even when its name starts\n"
+    "             with a minus sign (varnel -- -a.sng a.mid)\n"
     "\n"
     "Exit status: 0 converted, 1 bad arguments or the file could not be converted, 3 damaged\n"
     "input (a failed check).\n"
@@ -58,8 +62,22 @@
     return true;
 }
 
+const char LONGSONG[] = "--song";
+
+// Whether arg is the song option: any word that starts with -s, or --song written out, alone or
+// with an equals sign after it.
 bool issongoption(const char* arg) {
-    return arg[0] == '-' && arg[1] == 's';
+    if (arg[0] == '-' && arg[1] == 's') return true;
+    const std::size_t length = sizeof LONGSONG - 1;
+    if (std::strncmp(arg, LONGSONG, length) != 0) return false;
+    return arg[length] == '\0' || arg[length] == '=';
+}
+
+// The number written in the song option itself: the text after its first equals sign, which may
+// be empty; null without an equals sign, when the number is the next argument.
+const char* attachednumber(const char* option) {
+    const char* equals = std::strchr(option, '=');
+    return equals ? equals + 1 : nullptr;
 }
 
 // --help or --version in the place of the first option: answered on standard output; false
@@ -78,23 +96,34 @@
     return false;
 }
 
+// Reads the options from argv[next] on and leaves next at the first name: the first argument
+// without a minus sign, or whatever follows --. Empty when the names may be read; else the exit
+// status, after the message.
+std::optional<int> readoptions(int argc, char** argv, int& next, int16_t& songno) {
+    while (next < argc && argv[next][0] == '-') {
+        const char* option = argv[next++];
+        if (std::strcmp(option, "--") == 0) break;
+        if (!issongoption(option)) {
+            std::fprintf(stderr, "invalid option %s\n", option);
+            return printusage();
+        }
+        const char* number = attachednumber(option);
+        if (!number && next < argc) number = argv[next++];
+        if (!number || !parsesongnumber(number, songno)) {
+            std::fputs("option -song requires a song number 0-9\n", stderr);
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> readarguments(int argc, char** argv, Arguments& arguments) {
     if (answeredhelporversion(argc, argv)) return 0;
     arguments.songno = 0;
     int i = 1;
-    while (i < argc && argv[i][0] == '-') {
-        if (!issongoption(argv[i])) {
-            std::fprintf(stderr, "invalid option %s\n", argv[i]);
-            return printusage();
-        }
-        if (i + 1 >= argc || !parsesongnumber(argv[i + 1], arguments.songno)) {
-            std::fputs("option -song requires a song number 0-9\n", stderr);
-            return 1;
-        }
-        i += 2;
-    }
+    if (std::optional<int> status = readoptions(argc, argv, i, arguments.songno)) return status;
     if (argc - i < 2) return printusage();
     arguments.sngname = argv[i];
     arguments.midname = argv[i + 1];
